The tests of the group bound leave two of its promises loosely checked. When a group is ended by processor time or by the clock, the test looks for a phrase anywhere in the record, so a wrong name, bound or time would pass. Also, no test checks that the spinning loop, the sleeping child or the left-behind orphan is really gone after the run. A surviving loop would slow down every later group. Please check the record field by field for each bounded run, check that those processes have ended, and cover a program that succeeds and leaves nothing behind.

The bound makes two kinds of promise: what it writes down about a group, and what it does to the group's processes. The present tests are uneven about the first and say almost nothing about the second. I want both pinned down for each way a group can end, because a mistake in either one is easy to miss in a green run.

I start with the record. `run_bounded` puts the raw text of `groups.tsv` into `run.record`, and each test decides what to do with it. The test of a program that exits with 3 splits the line with `record_fields` and compares the name, both bounds and the outcome. The orphan test splits it too, but looks only at the processor time and the outcome. The two tests where a bound strikes do not split it at all. They only ask whether the text contains "ended by processor time" or "ended by the clock".

That substring check lets a lot through. Take a hypothetical line for the spinning loop whose six fields are `Suite.* (sh)`, `1.1`, `1.3`, `600`, `1` and `ended by processor time`. The two bounds are swapped, since the call passes "1" for the processor and "600" for the clock. Today `HasSubstr` finds its phrase and the test passes. With the fields parsed and compared, `processor_bound` is "600" where "1" is expected and `clock_bound` is "1" where "600" is expected, and the run fails on exactly those two fields.

The second gap is about the processes. The comment above the orphan test says that the orphan is ended, and the test's name says so too, but its checks cover the exit status, the messages, the record and the elapsed time. A bound that reported the orphan and then left it sleeping would satisfy all of them. The spinning loop is worse: it runs in a child of the program's shell, so ending the shell alone would leave it using a processor with no end.

The call would not reveal a survivor by hanging either. `run_console_program` sends standard output and error to files in the folder and waits for the program it started, so a leftover process holds nothing open that the test waits on. The tests have to look for the process explicitly.

For the record I parse the line once into a small struct, `GroupRecord`, and let `run_bounded` check whatever holds for any run: the name, the two bounds as they were passed, and a clock time no longer than the whole call took. The alternative is to repeat the six-field split in each test, which is how the checks came to differ between tests in the first place. `run_bounded` already knows the bounds and the name it passes, so the comparison belongs there and new cases get it without asking.

The tests then keep only what is specific to them. The exact comparisons with "failed" and "passed" stay exact. For the two bounded endings I keep `HasSubstr`, but apply it to the outcome field and not to the whole text. That is stricter than today, yet it does not assume that the field holds nothing besides the phrase, which I would have to confirm in the program first.

The times need some care. The recorded clock time is measured inside the call, so it cannot be more than what the test measures around it, but it may be rounded on the way to the file. I allow one second for that. The processor-time case expects at least 1.0 recorded processor seconds, because its message says the group used more than its bound of 1 s. The clock case likewise expects at least 2.0 recorded seconds on the clock.

A line without exactly six fields must not lead to indexing past the end of the vector. `parse_record` reports a failure with the text it got and returns an empty record. The checks that follow may then fail as well, but nothing is read out of range. The difference from the present `ASSERT_EQ` is that the test carries on after the first failure, which is harmless here and still leaves it red.

To find a process afterwards, the scripts write its number into a file in the test's folder. The inner shell writes its own `$$` before it starts to loop, and the outer shells write `$!` right after starting the background job. For the orphan I considered having the Python code write its number into `worked`. That would be a race: the parent waits only for the file to exist, so it could end, and the orphan with it, before the number is written.

`process_ended` then reads the process's `stat` file under `/proc`. An absent entry means that the process is gone, and state `Z` means that it has ended but has not been reaped. I prefer this to `kill` with signal 0, which also succeeds for a zombie and would report an ended process as alive. The name in that file may contain a closing parenthesis, so the state is taken after the last one. A missing or unreadable number file counts as not ended, so a script that never got that far cannot pass the check.

A killed process may take a moment to disappear, so a single look could fail for no good reason. `process_ended` looks every 50 ms for up to a minute. That stays meaningful because the sleepers ask for 600 seconds and the loop has no end, so none of them goes away by itself in that time. If a surviving loop had number 4711, its entry would keep showing state `R` or `S`. The present lines pass in that situation, while the new check returns false after a minute and names the culprit. The number could in theory be reused within that minute, but this is unlikely and could only cause a false failure, not a false pass.

Finally, there is no case of a program that simply succeeds. The one that exits 0 today leaves an orphan behind on purpose, so its error output is expected to hold a message. A short script that prints two lines and ends normally should give status 0, no error output and the outcome "passed". This is what most groups look like, and it follows from the failing and orphan cases that are already there.

The only new header is `<thread>`, for the pause between looks. The bounds passed to the existing cases and the messages they expect stay as they are, and the scripts change only to write down the process numbers. The one thing that rests on inference is that the bound ends every process of a group that it stops. The orphan test's comment states this for orphans, and it is probably just as true for the loop and the sleeper, since stopping them is the whole point of the bound.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,10 +27,39 @@
     return text.str();
 }
 
+// What the record says of a group: the seconds it used, its two bounds as they were
+// given, and how it ended.
+struct GroupRecord {
+    std::string name;
+    double processor_seconds = 0;
+    double clock_seconds = 0;
+    std::string processor_bound, clock_bound;
+    std::string outcome;
+};
+
+// The one record line: name, processor s, clock s, the two bounds, outcome.
+GroupRecord parse_record(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream line(text.substr(0, text.find('\n')));
+    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+    GroupRecord record;
+    if (fields.size() != 6) {
+        ADD_FAILURE() << "not a record of six fields: " << text;
+        return record;
+    }
+    record.name = fields[0];
+    record.processor_seconds = std::stod(fields[1]);
+    record.clock_seconds = std::stod(fields[2]);
+    record.processor_bound = fields[3];
+    record.clock_bound = fields[4];
+    record.outcome = fields[5];
+    return record;
+}
+
 struct Bounded {
     ConsoleOutcome outcome;
     double clock_seconds = 0;
-    std::string record;
+    GroupRecord record;
 };
 
 Bounded run_bounded(const TempFolder& folder, const std::string& processor, const std::string& clock,
@@ -42,16 +72,32 @@
         {"--name", "Suite.*", "--processor-seconds", processor, "--clock-seconds", clock, "--", "sh", "-c", script},
         folder.path());
     run.clock_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.record = text_of(folder.file("groups.tsv"));
+    run.record = parse_record(text_of(folder.file("groups.tsv")));
+    // This much holds however the group ends; the second is for rounding.
+    EXPECT_EQ(run.record.name, "Suite.* (sh)");
+    EXPECT_EQ(run.record.processor_bound, processor);
+    EXPECT_EQ(run.record.clock_bound, clock);
+    EXPECT_LE(run.record.clock_seconds, run.clock_seconds + 1) << "longer than the whole call took";
     return run;
 }
 
-// The fields of the one record line: name, processor s, clock s, the two bounds, outcome.
-std::vector<std::string> record_fields(const std::string& record) {
-    std::vector<std::string> fields;
-    std::istringstream line(record.substr(0, record.find('\n')));
-    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
-    return fields;
+// Whether the process whose number a script wrote into `pid_file` has ended: it has no
+// entry under /proc, or is a zombie there. A killed process may take a moment to go, so
+// this looks for up to a minute; the processes asked about would run far longer.
+bool process_ended(const std::string& pid_file) {
+    int pid = 0;
+    std::ifstream in(pid_file);
+    if (!(in >> pid)) return false;
+    const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (true) {
+        // "pid (name) state ...", where the name may hold a ')' itself.
+        const std::string stat = text_of(stat_file);
+        const std::size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0) return true;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(GroupBound, PassesTheProgramsOutputAndStatusAndRecordsTheGroup) {
@@ -60,12 +106,16 @@
     EXPECT_EQ(run.outcome.status, 3);
     EXPECT_THAT(run.outcome.out, HasSubstr("[ RUN      ] Suite.First\ndone\n"));
     EXPECT_EQ(run.outcome.err, "");
-    const std::vector<std::string> fields = record_fields(run.record);
-    ASSERT_EQ(fields.size(), 6u) << run.record;
-    EXPECT_EQ(fields[0], "Suite.* (sh)");
-    EXPECT_EQ(fields[3], "60");
-    EXPECT_EQ(fields[4], "600");
-    EXPECT_EQ(fields[5], "failed");
+    EXPECT_EQ(run.record.outcome, "failed");
+}
+
+TEST(GroupBound, RecordsAProgramThatSucceedsAsPassedAndSaysNothing) {
+    TempFolder folder;
+    const Bounded run = run_bounded(folder, "60", "600", "echo '[ RUN      ] Suite.First'; echo done");
+    EXPECT_EQ(run.outcome.status, 0);
+    EXPECT_THAT(run.outcome.out, HasSubstr("[ RUN      ] Suite.First\ndone\n"));
+    EXPECT_EQ(run.outcome.err, "");
+    EXPECT_EQ(run.record.outcome, "passed");
 }
 
 // A loop in a grandchild uses a processor second in about a second of a quiet
@@ -73,19 +123,24 @@
 TEST(GroupBound, EndsAComputationThatDoesNotEndByItsProcessorTime) {
     TempFolder folder;
     const Bounded run =
-        run_bounded(folder, "1", "600", "echo '[ RUN      ] Suite.Spins'; sh -c 'while :; do :; done'; echo never");
+        run_bounded(folder, "1", "600",
+                    "echo '[ RUN      ] Suite.Spins'; "
+                    "sh -c 'echo $$ > loop.pid; while :; do :; done'; echo never");
     EXPECT_EQ(run.outcome.status, 124);
     EXPECT_THAT(run.outcome.err, HasSubstr("more than its bound of 1 s"));
     EXPECT_THAT(run.outcome.err, HasSubstr("in test Suite.Spins"));
     EXPECT_THAT(run.outcome.out, Not(HasSubstr("never")));
     EXPECT_LT(run.clock_seconds, 300) << "the clock bound ended it, not its processor time";
-    EXPECT_THAT(run.record, HasSubstr("ended by processor time"));
+    EXPECT_THAT(run.record.outcome, HasSubstr("ended by processor time"));
+    EXPECT_GE(run.record.processor_seconds, 1.0);
+    EXPECT_TRUE(process_ended(folder.file("loop.pid"))) << "the loop still runs";
 }
 
 TEST(GroupBound, EndsAWaitThatNeverEndsByTheClockNamingWhatItWaitedFor) {
     TempFolder folder;
     const Bounded run =
-        run_bounded(folder, "600", "2", "echo '[ RUN      ] Suite.Waits'; sleep 600 & wait; echo never");
+        run_bounded(folder, "600", "2",
+                    "echo '[ RUN      ] Suite.Waits'; sleep 600 & echo $! > sleep.pid; wait; echo never");
     EXPECT_EQ(run.outcome.status, 124);
     EXPECT_THAT(run.outcome.err, HasSubstr("on the clock"));
     EXPECT_THAT(run.outcome.err, HasSubstr("ended in test Suite.Waits, waiting for:"));
@@ -93,7 +148,9 @@
     EXPECT_THAT(run.outcome.err, HasSubstr(" sleep: sleeping"));
     EXPECT_THAT(run.outcome.err, HasSubstr(" sh: sleeping"));
     EXPECT_LT(run.clock_seconds, 300);
-    EXPECT_THAT(run.record, HasSubstr("ended by the clock"));
+    EXPECT_THAT(run.record.outcome, HasSubstr("ended by the clock"));
+    EXPECT_GE(run.record.clock_seconds, 2.0);
+    EXPECT_TRUE(process_ended(folder.file("sleep.pid"))) << "the child still sleeps";
 }
 
 // The orphan works one processor second, says so, and sleeps; its parent ends as soon
@@ -107,14 +164,14 @@
         "open(\"worked\", \"w\").close()\n"
         "time.sleep(600)' &";
     const Bounded run =
-        run_bounded(folder, "60", "600", orphan + " while [ ! -e worked ]; do sleep 0.05; done; echo left; exit 0");
+        run_bounded(folder, "60", "600",
+                    orphan + " echo $! > orphan.pid; while [ ! -e worked ]; do sleep 0.05; done; echo left; exit 0");
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_THAT(run.outcome.err, HasSubstr("left processes running after its program ended"));
     EXPECT_THAT(run.outcome.err, HasSubstr("python3: sleeping"));
-    const std::vector<std::string> fields = record_fields(run.record);
-    ASSERT_EQ(fields.size(), 6u) << run.record;
-    EXPECT_GE(std::stod(fields[1]), 1.0) << "the orphan's processor second is not counted";
-    EXPECT_EQ(fields[5], "passed");
+    EXPECT_GE(run.record.processor_seconds, 1.0) << "the orphan's processor second is not counted";
+    EXPECT_EQ(run.record.outcome, "passed");
+    EXPECT_TRUE(process_ended(folder.file("orphan.pid"))) << "the orphan still sleeps";
     EXPECT_LT(run.clock_seconds, 300);
 }
 
